When the README walkthrough fails, its messages often hide the reason. A missing or unreadable number in the saved file surfaces as a bare conversion exception. The completed-test timeout reports only the status, though it waits on more than that. The waits for n50, the saved file and the reopened screen's live readouts give no detail. A message box that the README does not answer is listed among the prompts already asked. These failures should state what was found and where, and a saved file with too few points for a fit should fail plainly. Passing runs must behave as before.

This walkthrough drives a whole program run, and the completed-test wait alone may take up to 600000 ms. A failure should therefore explain itself the first time, because repeating the run to find out what happened is expensive. I look at the places where the run can stop and ask whether the text it leaves behind identifies the cause.

The clearest gap is in reading the results. `c`, `n` and `ach` each come from `std::stod` applied directly to `walkthrough::FileValue`. If `D_n:` yields an empty string, `std::stod` throws `std::invalid_argument`, which carries neither the key nor the path. `FileValue` probably returns an empty string for an absent key, but that still has to be checked. The helper copes with any text that is not a number, so it does not depend on that answer alone.

`Data_samples:` takes a different route to the same problem. `std::swscanf` leaves `samples` at its initial 0 when nothing matches, and `ASSERT_GT(samples, 0)` then reports 0 against 0. That looks the same whether the file really holds 0 or holds no number at all. Reading this key in the same way as the other three separates the two cases, and the assertion remains for a zero or negative count, now with the key and path in its message.

I put the conversion into one function, `SavedNumber`, which uses `std::wcstod` and throws `drive::Failure` with the key, the text found and the path. Wrapping each `std::stod` call in a try block would repeat the same handler for every key. `drive::Failure` is the right type because this fixture already throws it for prompts that it cannot answer. Like `std::stod`, `std::wcstod` accepts a number followed by other text, so a trailing carriage return does no harm.

Two inputs show the difference. With `0.6512` under `D_n:`, the present call and the new one both give 0.6512, and the comparison with `kReadmeN` goes ahead as before. With an empty value, the present line ends in the conversion exception, while the new one says that the saved file's "D_n:" gives no finite number but "", followed by the path. For `Data_samples:`, the text `10` gives 10 either way, since the conversion to `int` drops only a fraction, as `%d` does.

I also reject values that are not finite. A fit that went wrong could be saved as a NaN, and a comparison against that would fail without saying that the file itself held the bad value. An overflowing number becomes infinite in `std::wcstod` and is caught by the same condition, where `std::stod` would have thrown `std::out_of_range`. All of these inputs fail today as well, so the stricter reading only makes the message clearer.

The data points need a check of their own. `walkthrough::ToleranceFromNoise` receives `points` without anyone asking whether the vector holds anything, and the tolerances it returns then decide what the comparisons mean. Two unknowns, C and n, need at least two points, so I assert that minimum before computing the tolerance. A completed test that recovers the simulated building must satisfy it. I do not assert the full number of stations, because that would rest on the program's settings rather than on what a fit requires.

In `AnswerPrompt`, the message branch pushes the message onto `m_prompts` before deciding whether the README answers it. Suppose the first prompt is a box whose only button is "Yes". The failure describes that box and then lists its first line under "asked so far", as if it had already been dealt with. Recording it after the check makes the list contain only the earlier prompts. With an acceptable box, the entry is still recorded before `message.Answer(L"OK")`, so the order of the recorded prompts stays the same.

Both failures in that branch build nearly the same sentence, so a small member, `NoAnswerFor`, now composes it. The unrecognised-window case also gains the window's title, which is already in `title`. Once the current box is no longer in the list, the list can be empty on the first prompt, and a heading with nothing below it looks like lost output. `Prompts()` therefore returns a line reading "nothing" in that case, which also makes the run's timeout clearer when no prompt ever appeared.

The completed-test wait needs four things at once: the completed count reading "1", the start button's caption reading "Start Test", the screen enabled, and the status reading "Idle - Monitoring". Its detail text gives only the prompts and the status. If the status is already idle but the count is still "0", the present timeout shows the idle status and leaves the reader guessing. The new detail reports all four values, so the unmet one can be seen directly.

The other waits follow a pattern that `drive::WaitUntil` already supports, a last argument that supplies detail on failure. The wait for n50 and the wait for the reopened screen's live readouts now give the listing of their screen. The wait for the saved file names `path` and says whether a file is there. This matters because `ReadTestFile` returns an empty string both for a file it cannot read and for one without the byte-order mark, so a failed save and a malformed file time out alike today. The limits and conditions of these waits stay as they are.

No new test case is needed, since this test is itself the one that benefits. On a good run, the detail functions should never be called, the saved numbers have the same values, and the only additional check is the minimum of two points. To try the messages by hand, it would be enough to misspell one key in a local build and confirm that the failure names that key, the empty value and the path. No header changes, because the new helpers live in this file and use only `walkthrough` and `drive` functions that it already calls, plus the standard library.

@@ -51,6 +51,20 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The number that the saved test file (its text, read from path) holds
+// under a key. Text that gives no finite number fails the test with the
+// key, what stands there and the file.
+double SavedNumber(const std::wstring& path, const std::wstring& text, const std::wstring& key)
+{
+    const std::wstring value = walkthrough::FileValue(text, key);
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(number))
+        throw drive::Failure(L"the saved file's \"" + key + L"\" gives no finite number but \"" + value +
+                             L"\" in " + path);
+    return number;
 }
 
 class SimulatedGaugeReadmeRun : public ::testing::Test {
@@ -90,14 +104,12 @@
                 try {
                     message = m_program.WaitMessage();
                 } catch (const drive::Failure&) {
-                    throw drive::Failure(L"the README has no answer for\n" + w.Listing() + L"asked so far:\n" +
-                                         Prompts());
+                    throw NoAnswerFor(L"the window \"" + title + L"\"\n" + w.Listing());
                 }
-                m_prompts.push_back(message.text.substr(0, message.text.find(L'\n')));
                 if (message.buttons.empty() || message.buttons.front() != L"OK" ||
                     Contains(message.text, L"WARNING"))
-                    throw drive::Failure(L"the README has no answer for " + message.Describe() + L"\nasked so far:\n" +
-                                         Prompts());
+                    throw NoAnswerFor(message.Describe() + L"\n");
+                m_prompts.push_back(message.text.substr(0, message.text.find(L'\n')));
                 message.Answer(L"OK");
             }
             return true;
@@ -105,8 +117,18 @@
         return false;
     }
 
+    // The failure for a prompt that the README does not answer: its
+    // description (ending its line), then the prompts answered before it.
+    drive::Failure NoAnswerFor(const std::wstring& prompt) const
+    {
+        return drive::Failure(L"the README has no answer for " + prompt + L"asked so far:\n" + Prompts());
+    }
+
+    // The prompts one a line, for failure messages.
     std::wstring Prompts() const
     {
+        if (m_prompts.empty())
+            return L"  nothing\n";
         std::wstring text;
         for (const std::wstring& prompt : m_prompts)
             text += L"  " + prompt + L"\n";
@@ -158,7 +180,11 @@
                    screen.Child(IDC_TG_STATUS).Text() == L"Idle - Monitoring";
         },
         L"a completed test", drive::Ms(600000),
-        [&] { return L"asked:\n" + Prompts() + L"status \"" + screen.Child(IDC_TG_STATUS).Text() + L"\""; });
+        [&] {
+            return L"asked:\n" + Prompts() + L"status \"" + screen.Child(IDC_TG_STATUS).Text() +
+                   L"\", completed tests \"" + completed.Text() + L"\", start button \"" + start.Text() +
+                   L"\", test screen " + (screen.IsEnabled() ? L"enabled" : L"disabled");
+        });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("[ INFO ] the README's run took %.0f s at the walkthroughs' clock rate\n", seconds);
@@ -170,7 +196,8 @@
         << "asked:\n" << drive::Utf8(Prompts());
 
     // The readout shows n50 at once and keeps it while the screen idles.
-    drive::WaitUntil([&] { return !readout.Text().empty(); }, L"n50 on the test screen", drive::Ms(10000));
+    drive::WaitUntil([&] { return !readout.Text().empty(); }, L"n50 on the test screen", drive::Ms(10000),
+                     [&] { return screen.Listing(); });
     const std::wstring n50 = readout.Text();
     screen.Shot(m_folder + L"\\test-screen.png");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -184,17 +211,22 @@
     m_program.Menu({L"File", L"Save Current Test File"});
     m_program.ChooseFile(path);
     std::wstring text;
-    drive::WaitUntil([&] { return !(text = walkthrough::ReadTestFile(path)).empty(); }, L"the saved test file",
-                     drive::Ms(10000));
+    drive::WaitUntil([&] { return !(text = walkthrough::ReadTestFile(path)).empty(); },
+                     L"the saved test file " + path, drive::Ms(10000), [&] {
+                         return std::wstring(walkthrough::FileExists(path)
+                                                 ? L"a file is there, but it does not read as a test file"
+                                                 : L"no file is there");
+                     });
 
     // The results: the simulated building within its noise.
-    const double c = std::stod(walkthrough::FileValue(text, L"D_C:"));
-    const double n = std::stod(walkthrough::FileValue(text, L"D_n:"));
-    const double ach = std::stod(walkthrough::FileValue(text, L"D_ACH_at_Selected_Pressure:"));
+    const double c = SavedNumber(path, text, L"D_C:");
+    const double n = SavedNumber(path, text, L"D_n:");
+    const double ach = SavedNumber(path, text, L"D_ACH_at_Selected_Pressure:");
     const std::vector<walkthrough::SavedPoint> points = walkthrough::SavedPoints(text, L"D_");
-    int samples = 0;
-    std::swscanf(walkthrough::FileValue(text, L"Data_samples:").c_str(), L"%d", &samples);
-    ASSERT_GT(samples, 0);
+    // C and n take two points at least; the tolerance means nothing below.
+    ASSERT_GE(points.size(), 2u) << "too few data points for a fit in " << drive::Utf8(path);
+    const int samples = static_cast<int>(SavedNumber(path, text, L"Data_samples:"));
+    ASSERT_GT(samples, 0) << "Data_samples: in " << drive::Utf8(path);
     const walkthrough::FitTolerance tolerance =
         walkthrough::ToleranceFromNoise(points, kReadmeN, 0.4848, kReadmeNoisePa, kReadmeNoisePa, samples);
     std::printf("[ INFO ] C %.2f n %.4f n50 %.4f (simulated C %.0f n %.2f; tolerance n %.4f, C %.2f %%)\n", c, n,
@@ -240,7 +272,8 @@
     EXPECT_EQ(reopened.Child(IDC_TG_RESULTS).Text(), n50);
     // Still so once the screen idles on the gauge's readings.
     drive::WaitUntil([&] { return !reopened.Child(IDC_TG_BUILDING_PRESSURE).Text().empty(); },
-                     L"live readouts on the reopened test's screen", drive::Ms(60000));
+                     L"live readouts on the reopened test's screen", drive::Ms(60000),
+                     [&] { return reopened.Listing(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(reopened.Child(IDC_TG_RESULTS).Text(), n50);
 }
